Make the failure reports of the DXF text code tests readable. When an encoder breaks, the two tests that try every short text go on after a failing text and can report thousands of failures. Several of their messages give only the input, unquoted, so a trailing blank or a tab cannot be seen, and the stored string is missing. I want each of these tests to stop at its first failing text and say what it was stored as and what is wrong with it. Inputs, including those in the table test's trace, should appear quoted with control characters visible.

The two exhaustive tests hand every text of one to five characters to a lambda, and the lambda uses ASSERT macros. A failing ASSERT only returns from the function it stands in, which here is the lambda. The loop `for (const std::string& text : texts) check(text);` looks at nothing afterwards, so it calls the lambda again with the next text. The caret test has an alphabet of eight strings, which makes 37448 texts, and the sign test has nine, which makes 66429. One broken rule in an encoder can therefore fill the report with thousands of entries that all say the same thing.

The messages themselves are the second problem. Only the round-trip checks say what the text was stored as. The search for `°`, `±` and `Ø`, the control character check and the caret check stream just `text`, although it is the stored string that they judge. The text is also streamed raw and without quotes. The caret test's alphabet holds a blank and a tab, so a caret followed by a blank looks the same in its message as a lone caret, and a text that is a single tab looks like an empty message.

Suppose `EncodeDxfCarets` regressed and left carets as typed. The text `^` would be stored as `^`. According to the header, a caret before anything but a blank or one of '@' to '_' stays as written, so the round trip would still pass, and the caret check would fail because no character follows index 0. Today the added message for that is a bare `^`. With the new lines it is `"^" is stored as "^", a caret outside the notation at index 0`, and the run over the alphabet ends there. If a tab went through unencoded instead, today's message is an invisible tab, while the new one is `"<09>" is stored as "<09>", a control character at index 0`.

To stop the loop I ask `::testing::Test::HasFatalFailure()` after each call of `check`. Letting the lambda return a bool is the obvious alternative, but the ASSERT macros need a function that returns void, so every check would have to be rewritten. The loop tries shorter texts first, so the one text that is reported is also among the shortest that fail, which is the most useful one to debug. The price is that a failing run no longer lists the other failing texts, and I accept that because the first one is enough to reproduce the fault. A passing run still tries all of them.

For the display I write a small function that puts the text in quotes and turns each byte below 0x20 into two hex digits in angle brackets. Backslash escapes would be the more familiar form, but the table test's strings contain real backslashes, as in `\U+`, and caret codes would be confused with the very notation under test. Angle brackets occur in neither alphabet. Bytes of 0x20 and above pass through, so the signs and the Chinese character stay legible as UTF-8.

Five of the checks need the same sentence about input and stored string, so a second helper builds it, and the sign, control character and caret checks append what is wrong. The index is the zero-based position in the stored string, the same `i` that the loop uses. These strings are only built when an assertion fails, because gtest evaluates the streamed part on failure alone, so passing runs pay nothing for them beyond the query after each text.

The table test uses EXPECT and a `SCOPED_TRACE` of the raw input, so it should keep going through its cases as it does now. Only the trace changes: the last case, which contains a tab, is announced as `"area m^2 x^Jy<09>end^"`.

No condition, expected value or alphabet changes, so whatever passes today passes afterwards, and whatever fails still fails. The comment above the loop has to say that it ends at the first failure, since it now promises every text without qualification. I see no need for a separate test of the display function, because it only feeds messages.

@@ -11,7 +11,33 @@
 
 using namespace qzn;
 
-// Every text of one to five characters out of the alphabet, to `check`.
+// A text as a failure message shows it: in quotes, so that a blank at its
+// end is seen, and a control character as its two hex digits ("<09>" a tab).
+std::string Shown(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      shown += '<';
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The start of a failure message: a text and the string written for it.
+std::string StoredAs(const std::string& text, const std::string& stored) {
+  return Shown(text) + " is stored as " + Shown(stored);
+}
+
+// Every text of one to five characters out of the alphabet, to `check`, the
+// shorter ones first. The first text that fails an ASSERT ends it: one
+// broken rule is reported once, not for thousands of texts.
 template <class Check>
 void ForEveryShortText(const std::vector<std::string>& alphabet, Check check) {
   std::vector<std::string> shorter = {""};
@@ -19,7 +45,10 @@
     std::vector<std::string> texts;
     for (const std::string& t : shorter)
       for (const std::string& c : alphabet) texts.push_back(t + c);
-    for (const std::string& text : texts) check(text);
+    for (const std::string& text : texts) {
+      check(text);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     shorter.swap(texts);
   }
 }
@@ -29,8 +58,9 @@
 TEST(DxfTextCodes, EveryTextWrittenReadsBackAsItself) {
   ForEveryShortText({"%", "d", "D", "u", "c", "°", "±", "Ø", "高"}, [](const std::string& text) {
     const std::string stored = EncodeDxfTextCodes(text);
-    ASSERT_EQ(DecodeDxfTextCodes(stored), text) << "stored as " << stored;
-    for (const char* sign : {"°", "±", "Ø"}) ASSERT_EQ(stored.find(sign), std::string::npos) << text;
+    ASSERT_EQ(DecodeDxfTextCodes(stored), text) << StoredAs(text, stored);
+    for (const char* sign : {"°", "±", "Ø"})
+      ASSERT_EQ(stored.find(sign), std::string::npos) << StoredAs(text, stored) << ", which keeps the sign " << sign;
   });
 }
 
@@ -42,11 +72,13 @@
 TEST(DxfTextCodes, CaretsWrittenReadBackAsThemselves) {
   ForEveryShortText({"^", " ", "J", "@", "\t", "%", "d", "高"}, [](const std::string& text) {
     const std::string stored = EncodeDxfCarets(EncodeDxfTextCodes(text));
-    ASSERT_EQ(DecodeDxfTextCodes(DecodeDxfCarets(stored)), text) << "stored as " << stored;
+    ASSERT_EQ(DecodeDxfTextCodes(DecodeDxfCarets(stored)), text) << StoredAs(text, stored);
     for (std::size_t i = 0; i < stored.size(); ++i) {
-      ASSERT_GE(static_cast<unsigned char>(stored[i]), 0x20u) << text;
+      ASSERT_GE(static_cast<unsigned char>(stored[i]), 0x20u)
+          << StoredAs(text, stored) << ", a control character at index " << i;
       if (stored[i] == '^')
-        ASSERT_TRUE(i + 1 < stored.size() && (stored[i + 1] == ' ' || stored[i + 1] == 'I')) << text;
+        ASSERT_TRUE(i + 1 < stored.size() && (stored[i + 1] == ' ' || stored[i + 1] == 'I'))
+            << StoredAs(text, stored) << ", a caret outside the notation at index " << i;
     }
   });
 }
@@ -71,7 +103,7 @@
       {"area m^2 x^Jy\tend^", "area m^2 x^Jy\tend^", "area m^ 2 x^ Jy^Iend^ "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(DxfLayerName(c.text), c.layer);
     EXPECT_EQ(DxfTextString(c.text), c.string);
   }
